When a .dfont is opened through a symbolic link, saving its fork turns the link into a separate regular file and leaves the linked font with its old contents. The link should survive and the font it names should get the new fork, so that the two never drift apart.

writeDataFork builds target from the path it is given, calls stat on it, and derives the temporary file's folder and name from the same path. stat follows a symbolic link, so the mode and owner come from the linked font. The comment above the function says the temporary file is renamed over the original, though, and a rename replaces the link itself. The header for snapshots speaks of files reached by a link, so such fonts are an expected input.

Take /f/A.dfont as a link to /g/B.dfont. At present target is /f/A.dfont and the temporary file is created in /f, so a successful write leaves a regular file at /f/A.dfont and the old fork in /g/B.dfont. With the link resolved first, target is /g/B.dfont and the temporary file is created in /g, so the rename stays on that font's own file system. /f/A.dfont remains a link, and reading through it gives the new fork.

I resolve the path only when QVAtomicFile::isSymLink says its last component is a link, so an ordinary font keeps the exact path it has today. Writing straight through the link would also preserve it, but it would give up the one-step replacement the function promises. Refusing the link, as is done for companions, does not suit the font the user actually opened. The stat on the given path stays first, so a dangling link or an unreachable folder still answers with the code for its errno. canonicalPath can still come back empty if the font disappears after that, and I answer FileNotFound then.

The user attributes should be listed and read from the resolved path too, because that is the file being replaced. One consequence is that the linked font's folder must now be writable, where today the link's folder is enough. A test should write through a link, then check that the link is still a link, that the linked font holds the new bytes, and that its mode and user attributes are kept. A second case should cover a plain .dfont.

@@ -297,19 +297,26 @@
 // Rewrites a data fork in one step: a temporary file beside it takes the new
 // fork, the file's permissions and its user extended attributes (its Finder
 // info may live there), reaches the disk and is renamed over it. On any
-// failure the file is left exactly as it was.
+// failure the file is left exactly as it was. A link to a font stays a link:
+// the file it names is the one rewritten.
 qint16 writeDataFork(const QVForkPlace &, const QString &path, quint32, const QByteArray &bytes)
 {
     // Writing this place for a file that is not a .dfont is refused with Permission instead of
     // not-found.
     if (!isDfont(path))
         return QVResourceError::Permission;
-    const QByteArray target = QVFileName::encode(path);
     struct stat st;
     // The stat result supplies the mode and owner to copy onto the replacement.
-    if (::stat(target.constData(), &st) != 0)
+    if (::stat(QVFileName::encode(path).constData(), &st) != 0)
         return QVResourceError::fromErrno(errno);
-    const QFileInfo info(path);
+    // A rename onto a link would replace the link and leave the font it names with the old fork, so
+    // everything below works on the font itself.
+    const QString fontPath = QVAtomicFile::isSymLink(path) ? QVFileSystem::canonicalPath(path) : path;
+    // The path resolves to nothing only if the font went away after the stat.
+    if (fontPath.isEmpty())
+        return QVResourceError::FileNotFound;
+    const QByteArray target = QVFileName::encode(fontPath);
+    const QFileInfo info(fontPath);
     // The temporary file sits in the same folder, so the rename stays on one file system, and its
     // name starts with a dot. For example, "/f/A.dfont" becomes "/f/.A.dfont.quorvel-XXXXXX", and
     // mkstemp replaces the six X's.
@@ -342,13 +349,13 @@
     // Root rewriting someone's font leaves it theirs.
     if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         return fail(errno);
-    for (const QString &name : QVExtendedAttributes::list(path)) {
+    for (const QString &name : QVExtendedAttributes::list(fontPath)) {
         // Only attributes in the user namespace are copied to the replacement.
         if (!name.startsWith(QLatin1String("user.")))
             continue;
         const QByteArray key = name.toUtf8();
         int error = 0;
-        const auto value = QVExtendedAttributes::get(path, key.constData(), &error);
+        const auto value = QVExtendedAttributes::get(fontPath, key.constData(), &error);
         // A listed attribute that cannot be read fails the whole write; when get reports no errno,
         // EIO is used.
         if (!value)
